When the program cannot use its database file, the start-up message asks people to check things that the program could look up itself: whether the path is a folder, whether reading or writing is closed, whether the name in Inquiry.ini is right, which backup exists. Please make the messages for a damaged file, a file without our tables, a read-only file in a new year, a file that cannot be opened, an inadmissible name and an unclassified failure include what the program can see about these points. The existing wording and the engine's details should stay, so that an administrator can act without a separate investigation.

StartupProblemText turns the reason a database cannot be used into a Russian message. Most of its texts have the same shape: one sentence names the failure, the path follows, and then comes advice. The advice is mostly a list of questions for the reader. For CannotOpen it is to check that the path is a file and not a folder, and that there is a right to read and write it. For NotOurs it is to check the database name in section SQL of Inquiry.ini.

The program runs on the same machine, under the same account, and already knows the path from db.databaseFile(). It can answer most of these questions more reliably than a person who reads the message over the phone to an administrator. The only facts the function adds today are the year, the path and SetupError, and except in BadName, BadProtocol and Moved, which put it into their own text, SetupError goes in as the line that starts with «Подробности: ». That line says what stopped the set-up, but it says nothing about the state of the file or of the folders around it.

I want to add one paragraph, headed «Сведения о базе данных:», between the advice and the details. Each case collects its own findings, and a single helper joins them into the paragraph. When there are no findings the helper returns an empty string, so the message then reads exactly as it does now. The present sentences stay because they still tell the reader what to do. The findings only narrow down where to do it.

The position in the function matters. The text goes through replace for %2 and then through arg for %1. A file name in the backup folder may itself contain a percent sign followed by a digit, so a finding placed in the text before that step could be damaged by the substitution. I therefore keep the findings in a separate QStringList and append them only after arg(file) has run. Inside the helpers, the places that insert two strings use the arg overload that takes both at once, which does not substitute into text it has just inserted.

For CannotOpen the first question is what the path leads to. If QFileInfo says it is a directory, that is the whole answer and I report only that. If nothing is found there, I say the file is not found, which also holds when a parent folder cannot be entered. Otherwise I report a missing read permission and then the write findings. As an example, take C:\Inquiry\Inquiry.sdb created by mistake as a folder. Today the message gives the path and asks the reader to check that it is a file. With the findings it also states «По этому пути находится папка, а не файл.»

ReadOnlyYear already asks for the right to write to both the file and its folder. The folder matters because SQLite creates its journal next to the database, so a writable file in a closed folder still cannot take new tables. I check the two separately and name each one that is closed. If only the folder is closed, the paragraph has a single line with the folder's path, and the administrator does not have to change the file's permissions for nothing.

I deliberately report only refusals. On Windows, QFileInfo does not check NTFS permissions by default, so a positive answer from isWritable may be too optimistic. A line saying that writing is allowed could contradict the engine's own error a few lines further down. Saying nothing when no obstacle is found is less helpful, but it never misleads.

The Damaged text warns against replacing the file and refers to a backup copy in the Backup folder. The useful facts here are when the damaged file was last changed, how large it is, and the same two values for the newest file in the backup folder. TDB already offers BackupFolder(), so I take the folder from there and do not build a second path that could drift away from the real one. If the damaged file is 20480 bytes and the newest backup is 5 megabytes, anyone reading the message sees at once that the file was cut short.

I am careful with the wording about the backup. When AutoBackupOn is set, TDB copies the database file into the backup folder on closing, but other files probably end up there too, and I should not assume how the copies are named. So the finding says «Последний файл в папке резервных копий» and gives its full path, without promising that the file is a sound copy of this database. A missing folder and an empty one each get a line of their own. A folder that cannot be read gives no line, because an empty listing would then prove nothing. One thing still to check is that BackupFolder() returns its usual value when the set-up stopped early; an empty value is skipped.

NotOurs and BadName both come down to a wrong name, and the connection setup already has a source for the right ones: ListDatabases, which returns the sorted names of the databases in the program folder. Suppose the folder holds archive.sdb and inquiry.sdb, and the ini names archive, which has none of our tables. Today the reader is told to check the name. The new paragraph also gives «Базы данных в папке программы: archive, inquiry», and the likely typo is obvious. BadName returns directly from its case, so its paragraph is added to that return expression.

A folder with many old databases would make the message box too tall, so I list at most ten names and then say how many are left. With twelve names the line ends in «и еще 2». When ListDatabases returns false I say nothing, because an unreadable folder is not an empty one. When it succeeds with no names, the line says that there are no files with the .sdb suffix, which for a bad name means that nothing there can be chosen yet.

In the NotOurs case I add the names only when the path is an existing file. The same class also handles databases on a server, where databaseFile() is probably just a name, and a list of local files would send the reader the wrong way. The date and size line has the same condition inside its helper, so Damaged and Other do not describe a file that does not exist.

Other asks the user to pass on the text below it, and today that text is only the details. Adding the file's date and size there costs one line and gives the administrator something to start from when the engine's message is vague. I leave the remaining problems without findings. A busy database, for instance, passes on its own, and the size or date of its file would not help anyone decide how long to wait.

None of this writes anything. The checks are a few file queries and two folder listings, made only when the start has already failed, so a normal start does no extra work. StartupProblemText keeps its signature, and its callers receive a longer string only in the six cases concerned. Any test that compares one of those messages as a whole, and not by its contents, would still have to be checked.

Tests should pin down a path that is a directory, a damaged file with and without a file in the backup folder, and the order of the paragraphs, with the findings before «Подробности: ». A NotOurs case with eleven databases should show ten names and «и еще 1». A backup file named with %1 should appear unchanged in the message. The write findings need an account without administrator rights, because a superuser is told that everything is writable, so that test should skip itself in such an environment.

@@ -11,8 +11,11 @@
 #include "tdb.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -39,12 +42,107 @@
     form.exec();
 }
 
+// ---- what the program itself sees of a database it cannot use ----
+
+// How many database names one message lists.
+constexpr int MaxNamesListed = 10;
+
+// When a file was last changed and its size: enough to compare a database with a copy.
+QString fileFacts(const QFileInfo &info)
+{
+    return QStringLiteral("изменен %1, размер в байтах: %2")
+        .arg(info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")), QString::number(info.size()));
+}
+
+// The date and size of the database file; empty when there is no such file.
+QString fileFinding(const QFileInfo &info)
+{
+    if (!info.isFile())
+        return QString();
+    return QStringLiteral("Файл базы данных: ") + fileFacts(info);
+}
+
+// The newest file of the backup folder. Whether it is a sound copy is not known here.
+QString backupFinding(const TDB &db)
+{
+    const QString path = db.BackupFolder();
+    if (path.isEmpty())
+        return QString();
+    const QDir folder(path);
+    if (!folder.exists())
+        return QStringLiteral("Папки резервных копий нет: ") + QDir::toNativeSeparators(path);
+    if (!folder.isReadable())
+        return QString();
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Time); // newest first
+    if (files.isEmpty())
+        return QStringLiteral("В папке резервных копий нет файлов: ") + QDir::toNativeSeparators(path);
+    return QStringLiteral("Последний файл в папке резервных копий: %1 (%2)")
+        .arg(QDir::toNativeSeparators(files.first().absoluteFilePath()), fileFacts(files.first()));
+}
+
+// The names Inquiry.ini could hold: the databases of the program folder.
+QString databaseNamesFinding(const TDB &db)
+{
+    QStringList names;
+    if (!db.ListDatabases(names))
+        return QString();
+    if (names.isEmpty())
+        return QStringLiteral("В папке программы нет файлов баз данных (*%1).").arg(TDB::DatabaseFileSuffix());
+    QString list = QStringList(names.mid(0, MaxNamesListed)).join(QStringLiteral(", "));
+    if (names.size() > MaxNamesListed)
+        list += QStringLiteral(" и еще %1").arg(names.size() - MaxNamesListed);
+    return QStringLiteral("Базы данных в папке программы: ") + list;
+}
+
+// What is closed for writing: the file, its folder or both. Only refusals are told: the
+// system may report a right that the engine does not get.
+QStringList writeFindings(const QFileInfo &info)
+{
+    QStringList findings;
+    if (info.isFile() && !info.isWritable())
+        findings << QStringLiteral("Файл закрыт для записи.");
+    const QFileInfo folder(info.absolutePath());
+    if (folder.isDir() && !folder.isWritable())
+        findings << QStringLiteral("Папка файла закрыта для записи: ")
+                        + QDir::toNativeSeparators(folder.absoluteFilePath());
+    return findings;
+}
+
+// Why the path cannot be opened as a database file, as far as the file system tells.
+QStringList openFindings(const QFileInfo &info)
+{
+    QStringList findings;
+    if (info.isDir()) {
+        findings << QStringLiteral("По этому пути находится папка, а не файл.");
+        return findings;
+    }
+    if (!info.exists()) {
+        findings << QStringLiteral("Файл по этому пути не найден.");
+        return findings;
+    }
+    if (!info.isReadable())
+        findings << QStringLiteral("Файл закрыт для чтения.");
+    findings << writeFindings(info);
+    return findings;
+}
+
+// The findings as a paragraph of the message; empty when there are none.
+QString findingsParagraph(QStringList findings)
+{
+    findings.removeAll(QString());
+    if (findings.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\nСведения о базе данных:\r\n") + findings.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 QString StartupProblemText(const TDB &db)
 {
     const QString file = QDir::toNativeSeparators(db.databaseFile());
+    const QFileInfo info(db.databaseFile());
     QString text;
+    QStringList findings; // added after the placeholders are filled: file names may hold "%1"
     switch (db.StartupProblem) {
     case TDB::OpenProblem::None:
     case TDB::OpenProblem::Missing:
@@ -56,23 +154,28 @@
                               "повторяется, проверьте, не обновляется ли база данных.");
         break;
     case TDB::OpenProblem::Damaged:
+        findings << fileFinding(info) << backupFinding(db);
         text = QStringLiteral("Файл базы данных поврежден или не является базой данных:\r\n%1\r\n\r\n"
                               "Не заменяйте его новой базой: сообщите администратору, он восстановит базу "
                               "из резервной копии (папка Backup программы) или проверит параметры "
                               "подключения в файле Inquiry.ini.");
         break;
     case TDB::OpenProblem::NotOurs:
+        if (info.isFile())
+            findings << databaseNamesFinding(db);
         text = QStringLiteral("В файле базы данных нет таблиц программы:\r\n%1\r\n\r\n"
                               "Проверьте имя базы данных в разделе SQL файла Inquiry.ini. Если имя верно, "
                               "сообщите администратору: база повреждена или не обновлена.");
         break;
     case TDB::OpenProblem::ReadOnlyYear:
+        findings = writeFindings(info);
         text = QStringLiteral("База данных доступна только для чтения, поэтому таблицы %2 года "
                               "создать нельзя:\r\n%1\r\n\r\n"
                               "Попросите администратора дать право записи в файл базы данных и его папку, "
                               "затем запустите программу снова.");
         break;
     case TDB::OpenProblem::CannotOpen:
+        findings = openFindings(info);
         text = QStringLiteral("Не удается открыть файл базы данных:\r\n%1\r\n\r\n"
                               "Проверьте, что это файл, а не папка, и что у вас есть право на его чтение "
                               "и запись.");
@@ -82,7 +185,8 @@
         return QStringLiteral("Имя базы данных в файле Inquiry.ini (раздел SQL, ключ database) недопустимо: "
                               "база данных должна быть файлом в папке программы, а имя указывается без "
                               "папки.\r\n\r\nУказано: «%1»")
-            .arg(db.SetupError);
+                   .arg(db.SetupError)
+            + findingsParagraph(QStringList{databaseNamesFinding(db)});
     case TDB::OpenProblem::BadProtocol:
         return QStringLiteral("Тип базы данных в файле Inquiry.ini (раздел SQL, ключ protocol) неизвестен: "
                               "«%1».\r\n\r\nДопустимые значения: sqlite-3 (база данных в файле) и postgresql "
@@ -95,11 +199,13 @@
                               "«Параметры подключения к БД» сервер базы данных (раздел SQL файла Inquiry.ini).")
             .arg(db.SetupError, file);
     case TDB::OpenProblem::Other:
+        findings << fileFinding(info);
         text = QStringLiteral("Не удается прочитать базу данных:\r\n%1\r\n\r\n"
                               "Сообщите администратору текст ниже.");
         break;
     }
     text = text.replace(QStringLiteral("%2"), QString::number(Session().CurrentYear)).arg(file);
+    text += findingsParagraph(findings);
     if (!db.SetupError.isEmpty())
         text += QStringLiteral("\r\n\r\nПодробности: ") + db.SetupError;
     return text;
